The two parameterized suites of the self-check tests, CasesRun and StretchRun, each spell out for themselves how a run's closing lines are compared with the expected ones, and each instantiation repeats the same code to name its tests after the rows. A correction to the comparison or to the naming has to be made in several places, and the copies can drift apart. State each rule once and have both suites follow it. Test names, what is compared and the output shown on failure stay as they are, and a StretchRun test whose output is too short must still stop before its after step.

Both parameterized tests finish in the same way. They take the printed lines, assert that there are at least as many as expected, build a vector from the last part of the list and compare it with the expected lines, streaming the whole output on a mismatch. CasesRun does this with GetParam().last and a named vector, while StretchRun uses a local last and a temporary vector. The logic is identical, and only CasesRun carries the comments that explain why the size is asserted first. Someone reading the StretchRun copy has to work that out again.

The naming has the same problem. The three INSTANTIATE_TEST_SUITE_P calls each pass a lambda that turns info.param.name into a std::string, and the lambdas differ only in the row type. The constraint on row names, unique in their table and made of letters, digits and underscores, is written above the CasesRun instantiation alone, although it applies equally to the tables used by StretchRun.

I put the comparison in a free function, expectEnding, which takes the Output and the expected lines. Both fixtures derive from CheckTest, so a member there would also work, but that class is declared in a shared header and this comparison is needed only by the two tests here. A free function keeps the change local. It has to take Output by non-const reference, because text() flushes the stream and is not const. Splitting output.text() with linesOf gives exactly what the fixture's lines() gives, so the input to the comparison does not change.

The point that needs care is the ASSERT_GE. Inside a test body it ends the test, but inside a helper it only returns from the helper. For CasesRun this makes no difference, since nothing follows the comparison. For StretchRun it does, because row.after runs next, and today it is not reached when the output is too short. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), the check that both tests already use after setUp. A plain mismatch of the lines remains an EXPECT_EQ failure, which is not fatal, so the after step still runs in that case, as it does now.

Take a run that prints three lines, a, b and c, where the row expects b and c. Under the present lines the size check is 3 against 2 and passes, the range starts two before the end, and b and c compare equal. The helper computes the same range and passes as well. If the run prints only c, the size check is 1 against 2 and fails in both versions, before an iterator is formed that would lie ahead of the start of the list. In StretchRun the fatal failure recorded in the helper then makes HasFatalFailure() true, and the test returns before row.after.

For the names I use a small function template, rowName, parameterized on the row type, because Row and StretchRow are unrelated structs whose only common member of the same type is name. A common base struct would still need a template, because TestParamInfo is itself typed by the row, and it would disturb the aggregate initialization of the tables for no gain. Passing rowName<Row> or rowName<StretchRow> to the macro gives the same string as the lambda did: a StretchRow named NoAssistantAsked still yields that text after the suite prefix. Any filter that selects tests by name therefore keeps matching.

Some visible differences remain. When the comparison fails, GoogleTest reports the line inside expectEnding and not a line of the test body. I accept that, because the test name already identifies the row and the whole output is still attached to the message. A too-short StretchRun output also records a second failure from the HasFatalFailure() assertion, which adds a location in the test body.

No new cases are needed, since the existing rows of both suites go through the shared comparison and the shared naming. The comment about lines printed before the expected ones stays in the StretchRun test, because it explains why NoAssistantAsked looks at the first line itself. The comments on the size check and on comparing only the end move to the helper, where they now cover both suites.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace checktest;
+
+// Checks that the lines of `output` end with `last`. Only the end is compared, as the number of
+// lines before it differs from row to row. Since these are the final lines, it also shows that
+// nothing was printed after them. Output too short to compare is a fatal failure.
+void expectEnding(Output& output, const std::vector<std::string>& last) {
+    auto printed = linesOf(output.text());
+    // Fewer lines than expected would put the start of the range below before the beginning of the
+    // list. The assertion returns first and shows the whole output.
+    ASSERT_GE(printed.size(), last.size()) << output.text();
+    EXPECT_EQ(std::vector<std::string>(printed.end() - static_cast<long>(last.size()), printed.end()), last)
+        << output.text();
+}
 
 // Runs the self-check in-process against the fixture's server, from tables in which a row plants a
 // fault or a setting and names the lines the run must end with. Row covers whole runs that stop
@@ -27,6 +39,14 @@
     std::function<void(CheckTest&)> setUp;
     std::vector<std::string> last;  // the lines the run ends with
 };
+
+// The name of a row's test, for the tables of either row type. GoogleTest builds the test names from
+// these strings, so a row's name must be unique in its table and hold only letters, digits and
+// underscores.
+template <class AnyRow>
+std::string rowName(const ::testing::TestParamInfo<AnyRow>& info) {
+    return info.param.name;
+}
 
 // Rows print as their names in the test's output.
 void PrintTo(const Row& row, std::ostream* os) {
@@ -102,20 +122,10 @@
     GetParam().setUp(*this);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(runAll(), 1);
-    auto printed = lines();
-    // Fewer lines than expected would put the start of the range below before the beginning of the
-    // list. The assertion stops the test first and shows the whole output.
-    ASSERT_GE(printed.size(), GetParam().last.size()) << output.text();
-    // Only the end is compared, as the number of checks passed before it differs from row to row.
-    // Since these are the final lines, it also shows that nothing ran after the failure.
-    std::vector<std::string> last(printed.end() - static_cast<long>(GetParam().last.size()), printed.end());
-    EXPECT_EQ(last, GetParam().last) << output.text();
-}
-
-// GoogleTest builds the test names from these strings, so a row's name must be unique in its table
-// and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Faults, CasesRun, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    expectEnding(output, GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CasesRun, ::testing::ValuesIn(rows), rowName<Row>);
 
 TEST_F(CheckTest, ASoundServerPassesEveryCheckAndTheExcludedListComesBack) {
     // A value is planted before the run so that the comparison further down can tell a restored
@@ -361,21 +371,19 @@
     // AnotherComputerListedFirst. Without this line the run would start from a half-made state.
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(runAll(row.from), row.status) << output.text();
-    auto printed = lines();
     // last is called after the run and not stored as a list, because some lines depend on the
     // set-up, such as the folder's path in AppFolderNotOurs.
     auto last = row.last ? row.last(*this) : cleanRun(row.from);
-    ASSERT_GE(printed.size(), last.size()) << output.text();
     // Lines printed before the expected ones go unseen here, which is why NoAssistantAsked also
     // checks the first line in its after step.
-    EXPECT_EQ(std::vector<std::string>(printed.end() - static_cast<long>(last.size()), printed.end()), last)
-        << output.text();
+    expectEnding(output, last);
+    // An ASSERT inside expectEnding only leaves that function. Output too short to compare must
+    // end the test before the after step.
+    ASSERT_FALSE(HasFatalFailure());
     if (row.after) row.after(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, StretchRun, ::testing::ValuesIn(stretchRows),
-                         [](const ::testing::TestParamInfo<StretchRow>& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Slow, StretchRun, ::testing::ValuesIn(slowRows),
-                         [](const ::testing::TestParamInfo<StretchRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, StretchRun, ::testing::ValuesIn(stretchRows), rowName<StretchRow>);
+INSTANTIATE_TEST_SUITE_P(Slow, StretchRun, ::testing::ValuesIn(slowRows), rowName<StretchRow>);
 
 }  // namespace
